When a device-loss test fails, its output rarely says why. A failed check on a log message reports only false, or a count that is not 1, although the captured log usually holds the answer, such as a slightly different wording. A failed "recording works again" check reports only false, whether no recording started, no audio arrived or the result was empty. Make these failures explain themselves: give the expected message, how often it was logged and what was logged instead, and say which step of the new recording failed. What the tests require stays as it is.

These tests kill or freeze a real sound server, so a failure may depend on the machine and be hard to provoke a second time. The first failure output therefore has to carry as much as possible. At present it carries little. The checks on kStreamEnded and kStalled that wait go through test::wait_until, which returns a plain bool, and the checks that do not wait compare log.count with 1. Neither form shows what the log actually contains.

The missing information matters because log.count compares whole messages for equality. If the engine said "for 3.1 s" where kStalled says "for 3.0 s", the present check waits 5 s and then reports that the wait_until expression is false. The reader cannot tell a changed wording from a loss that was never noticed. With the new check, the same case gives "logged 0 times:", the full expected text, and then every captured line, among them the one with 3.1 s. The difference is then plain to see.

A duplicate message is the other case. If the line about the stream left behind appears twice, the present comparison for kLeftBehind does show 2 against 1, but not what was logged between the two. The new output begins with "logged 2 times:" and prints the captured lines in the order in which they arrived, so the reader can see where the repetition comes from.

I put this into one fixture helper, logged_once, which returns a ::testing::AssertionResult. The alternative is to stream the log after each check with <<, as the neighbouring checks do with their short explanations. That would repeat the same expression at seven checks, and the next check somebody writes could easily omit it. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation by itself. The text of the log comes from a small separate function, log_text, because the check on a new recording needs it too.

The waiting and the immediate checks can share that helper through a timeout that defaults to 0s. test::wait_until always asks its predicate before it looks at the deadline, and asks once more when the deadline has passed. With a zero timeout it therefore reads the count at once and does not sleep. The waiting checks keep their limits of 3s and 5s, and the condition remains exactly one occurrence. On failure the count and the lines are read again for the message, so a line that arrives at that very moment can appear in the output. This affects the explanation only, since the verdict has already been reached.

recording_works_again has the same weakness in another form. It folds three steps into one bool: the engine starts recording within 50 attempts, at least one block arrives within 5s, and stop_recording returns samples. Suppose the engine starts but the restarted server delivers nothing. The present result is simply false, just as it would be if no attempt had succeeded. The new result says "the new recording received no audio within 5 s". I keep the order of the steps, so stop_recording is still called only after a block has arrived.

For a recording that never starts, I add the log to the message as well, because the engine logs the reason when a start fails. That can bring up to 50 similar lines, one for each attempt, but it is the step where the reason matters most and a failing test may be long. The other two steps get a short sentence only, since the step itself already narrows the search.

Nothing in the engine has to change, and no header has to be added: the test already uses std::string, the chrono literals and GoogleTest. What has to hold afterwards is that every message is still required exactly once, with the same text and within the same time. To confirm the new output, it is enough to alter one expected message locally for a moment and read what the failed check prints.

@@ -79,16 +79,43 @@
         return test::seconds_now() - before;
     }
 
-    bool recording_works_again() {
+    // The captured log, to close a failure message with.
+    std::string log_text() const {
+        std::string text = "\nThe log holds:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Waits up to `timeout` for the log to hold `message` exactly once.
+    ::testing::AssertionResult logged_once(const std::string& message,
+                                           std::chrono::duration<double> timeout = 0s) const {
+        if (test::wait_until([&] { return log.count(message) == 1; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged " << log.count(message) << " times: " << message << log_text();
+    }
+
+    ::testing::AssertionResult recording_works_again() {
         for (int attempt = 0; attempt < 50 && !engine->recording(); ++attempt) {
             engine->start_recording();
             if (!engine->recording()) {
                 std::this_thread::sleep_for(100ms);
             }
         }
-        const bool delivered = engine->recording() &&
-                               test::wait_until([&] { return engine->recorded_blocks() > 0; }, 5s);
-        return delivered && !engine->stop_recording().empty();
+        if (!engine->recording()) {
+            return ::testing::AssertionFailure() << "no new recording started" << log_text();
+        }
+        if (!test::wait_until([&] { return engine->recorded_blocks() > 0; }, 5s)) {
+            return ::testing::AssertionFailure()
+                   << "the new recording received no audio within 5 s";
+        }
+        if (engine->stop_recording().empty()) {
+            return ::testing::AssertionFailure() << "the new recording came back empty";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder;
@@ -103,7 +130,7 @@
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGKILL), 0);
 
-    EXPECT_TRUE(test::wait_until([&] { return log.count(kStreamEnded) == 1; }, 3s));
+    EXPECT_TRUE(logged_once(kStreamEnded, 3s));
     EXPECT_TRUE(engine->recording()) << "the owner still decides when the recording ends";
 
     std::vector<float> samples;
@@ -112,8 +139,8 @@
     // on a busy machine (exactly 1.0 s was seen); the spoken words (about 0.8 s) must be there.
     EXPECT_GT(samples.size(), 8000u);
     EXPECT_GT(peak_of(samples), 0.1f) << "the speech before the loss is still there";
-    EXPECT_EQ(log.count(kStreamEnded), 1);
-    EXPECT_EQ(log.count("Audio recording stopped."), 1);
+    EXPECT_TRUE(logged_once(kStreamEnded));
+    EXPECT_TRUE(logged_once("Audio recording stopped."));
 
     ASSERT_TRUE(test::restart_sound_server());
     EXPECT_TRUE(recording_works_again());
@@ -125,24 +152,23 @@
     ASSERT_GT(server, 0);
     FrozenServer frozen(server);
 
-    EXPECT_TRUE(test::wait_until([&] { return log.count(kStalled) == 1; }, 5s));
+    EXPECT_TRUE(logged_once(kStalled, 5s));
     std::vector<float> samples;
     const double stop_took = timed_stop(samples);
     EXPECT_GT(stop_took, 2.9) << "the engine gave the stop its full time";
     EXPECT_LT(stop_took, 4.0) << "and then went on without it";
     EXPECT_FALSE(engine->recording());
     EXPECT_GT(peak_of(samples), 0.1f);
-    EXPECT_EQ(log.count(kLeftBehind), 1);
+    EXPECT_TRUE(logged_once(kLeftBehind));
 
     engine->start_recording();  // the old stream has still not stopped
     EXPECT_FALSE(engine->recording());
-    EXPECT_EQ(log.count("Failed to start recording: the previous input stream has not stopped "
-                        "yet; the sound server does not respond"),
-              1);
+    EXPECT_TRUE(logged_once("Failed to start recording: the previous input stream has not stopped "
+                            "yet; the sound server does not respond"));
 
     frozen.thaw();
     EXPECT_TRUE(recording_works_again());
-    EXPECT_EQ(log.count(kStalled), 1);
+    EXPECT_TRUE(logged_once(kStalled));
 }
 
 }  // namespace
